The erase tests only ever work with one day: one day text is defined, and the test folder holds odds files for that day alone. A data folder normally keeps many days side by side, so an erase that reached into a neighbouring day would destroy odds the user meant to keep, and these tests would still pass. Please cover a folder with two days. Each erase command should be shown to change only the files of the day it is given, including when that day's files are missing or one of them cannot be saved.

The fixture knows a single day. `kDay` is the one day text defined at the top, and `win` and `quinella` are both built from it inside the temporary folder. The comment on `dir` says the same thing: the folder has a .jvO1 and a .jvO2 file for the day. So the folder these tests erase in never resembles a real data folder, in which several days probably sit next to each other.

This matters because `EraseSnapshots` takes a folder and a day text as separate arguments. Its header promises to carry out one command on the day `dayText` in `dataFolder`. That promise has two halves: the files of the day change, and the files of any other day do not. With one day in the folder, only the first half can be observed.

The `Run` helper already has a `day` parameter that defaults to `kDay` and is passed straight through to `EraseSnapshots`. What is missing is a second day worth passing, with known contents to compare against. The need is therefore in the fixture's data, and the helper can stay as it is.

To see the gap, I imagine an implementation that matches files by extension only and blanks every .jvO1 and .jvO2 in the folder. For `kRaceAllSnapshots` with race 2 on the present folder, it would blank lines 6, 7 and 8 of the two files of `kDay`, exactly as a correct implementation does. With a second day present, it would also blank lines 6, 7 and 8 there, and a comparison with the numbered lines written earlier would fail.

The second day is `kOtherDay`, the 11th, next to the 12th in `kDay`. The two names differ in one digit only, so a comparison that stops at the year or the month would confuse them. It goes through `Sjis` like `kDay`, because the paths inside the program are Shift-JIS. I give it two path members beside `win` and `quinella`, so each test can name the four files directly.

I could instead have given the existing set-up a day parameter and let it write either day. That would place a day next to a line count in the same parameter list, and the tests would have to rebuild the paths for their checks anyway. A separate `WriteOtherDay` that always writes 108 lines per file is plainer, and it leaves the tests that need one day with the folder they have now.

The comparison belongs in a helper, because it recurs in all the new cases. `ExpectWhole` takes the two paths of a day and compares both files with the complete numbered lines, at 960 and 2040 bytes. Checking only that no line is blank would be weaker: a file cut short, or one whose lines were shifted, would pass such a check. Since the helper takes paths, it serves for whichever day is supposed to stay.

The first new case goes through the four commands with race 11 and rewrites the day's files before each one, so that no command finds lines blanked by the one before it. It also states how many lines each command blanks in a file of its own day: 108, 3, 72 and 2. Without those counts, a command that did nothing at all would leave the other day whole and look correct. The 72 comes from two later lines in each of the 36 slots. A trace message carrying the count tells a reader which command a failure belongs to.

The opposite direction needs its own case, since an implementation that somehow always used the first day would satisfy the one above. With both days written, `kRaceLaterSnapshots` for race 11 is run on `kOtherDay`. The header gives lines 3i+1 and 3i+2 for that command, which are 34 and 35 here, while line 33 stays. The files of `kDay` must still match their numbered lines. `kAllRacesAllSnapshots` on the same day then has to leave 108 blank lines in each of its files, again with `kDay` unchanged.

File creation is the other way one day could leak into another. The header says only `kAllRacesAllSnapshots` creates an odds file that does not exist. The test of that command already checks that the day's two files end up blank, at 108 lines each. I extend it to check that no files appear for the other day, which costs two checks and no set-up, because nothing has written that day in that test.

For the remaining three commands, I want the case where the requested day has no files but its neighbour does. That is where an implementation searching for the nearest match would go wrong: it would erase the 11th when asked for the 12th. The expected outcome is that no failure is returned, neither file of `kDay` comes into being, and the other day stays whole. I leave the `erased` flag out of that case, because the point there is which files are touched.

A failed save deserves a two-day case as well. `ScopedSaveFault` fails saves whose path ends with a given suffix, so a suffix made of `kDay` and ".jvO1" hits one file of one day. Erasing race 0 on `kDay` must then return a single failure naming `win` and leave the other day untouched. While the fault is still installed, the same command on `kOtherDay` must succeed and blank lines 0, 1 and 2 in both of its files. This shows that a failure on one day does not carry over into the next call.

All of these expectations rest on documented behaviour: the day and creation rules in the erase header, the suffix rule of the save fault, and the promise that a failed atomic save leaves the old file as it was. I avoid files that are too large or unreadable, because the exact size limit and the handling of odd file types would have to be checked in the implementation first. They also have no bearing on how days are kept apart.

No check that exists today is loosened, and the program itself does not change. The comment at the head of the file lists what the tests are about, so it should also mention that another day's files stay as they are. The cost at run time is some more small files in a temporary folder, which `TempDir` removes after each test.

@@ -1,5 +1,6 @@
-// Erasing snapshots: which lines of the odds files a command blanks, and
-// what a missing, short or unwritable file does.
+// Erasing snapshots: which lines of the odds files a command blanks, what a
+// missing, short or unwritable file does, and that the files of another day
+// in the same folder stay as they are.
 #include "store/snapshot_erase.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 // The day part of the odds file names, in Shift JIS.
 const std::string kDay = Sjis("2024年05月12日");
+// A second day in the same folder; its name differs in one digit only.
+const std::string kOtherDay = Sjis("2024年05月11日");
 
 // Odds files where every line names itself, so that blanked lines show.
 class Erase : public ::testing::Test {
@@ -25,6 +28,9 @@
   test::TempDir dir;
   std::string win = JoinPath(dir.str(), kDay + ".jvO1");
   std::string quinella = JoinPath(dir.str(), kDay + ".jvO2");
+  // The files of the other day, there only in the tests that write them.
+  std::string otherWin = JoinPath(dir.str(), kOtherDay + ".jvO1");
+  std::string otherQuinella = JoinPath(dir.str(), kOtherDay + ".jvO2");
 
   // Each line carries its own index padded to the line length, so any line left unerased can be
   // told from every other.
@@ -47,6 +53,16 @@
     }
     return blank;
   }
+  // 108 numbered lines in each odds file of the other day.
+  void WriteOtherDay() {
+    ASSERT_TRUE(SaveLines(otherWin, Numbered(108, 960)));
+    ASSERT_TRUE(SaveLines(otherQuinella, Numbered(108, 2040)));
+  }
+  // Expects the two odds files of a day to hold all their 108 numbered lines still.
+  static void ExpectWhole(const std::string& o1, const std::string& o2) {
+    EXPECT_EQ(FileLines(o1), Numbered(108, 960));
+    EXPECT_EQ(FileLines(o2), Numbered(108, 2040));
+  }
   // Erases in the test folder for the given day, with race as the 0-based index of the race on
   // view.
   SnapshotEraseResult Run(SnapshotErase command, int race, const std::string& day = kDay) {
@@ -62,6 +78,9 @@
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(FileLines(win), std::vector<std::string>(108, Blank(960)));
   EXPECT_EQ(FileLines(quinella), std::vector<std::string>(108, Blank(2040)));
+  // Missing files are created for the day asked for, not for another one.
+  EXPECT_FALSE(FileExists(otherWin));
+  EXPECT_FALSE(FileExists(otherQuinella));
 }
 
 TEST_F(Erase, AllSnapshotsOfTheRaceOnView) {
@@ -149,5 +168,73 @@
   EXPECT_EQ(FileLines(win), std::vector<std::string>(108, Blank(960)));
 }
 
+TEST_F(Erase, EveryCommandKeepsTheOtherDayWhole) {
+  WriteOtherDay();
+  // How many of the 108 lines a command blanks in each file of its own day.
+  struct Case {
+    SnapshotErase command;
+    size_t blanked;
+  };
+  const std::vector<Case> cases = {
+      {SnapshotErase::kAllRacesAllSnapshots, 108},
+      {SnapshotErase::kRaceAllSnapshots, 3},
+      {SnapshotErase::kAllRacesLaterSnapshots, 72},
+      {SnapshotErase::kRaceLaterSnapshots, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command blanking " + std::to_string(c.blanked) + " lines");
+    WriteBoth();
+    EXPECT_TRUE(Run(c.command, 11).erased);
+    EXPECT_EQ(BlankLines(win).size(), c.blanked);
+    EXPECT_EQ(BlankLines(quinella).size(), c.blanked);
+    ExpectWhole(otherWin, otherQuinella);
+  }
+}
+
+TEST_F(Erase, TheDayAskedForIsTheOneErased) {
+  WriteBoth();
+  WriteOtherDay();
+  // Race 11 owns lines 33 to 35, and the first of them stays.
+  EXPECT_TRUE(Run(SnapshotErase::kRaceLaterSnapshots, 11, kOtherDay).erased);
+  EXPECT_EQ(BlankLines(otherWin), (std::vector<size_t>{34, 35}));
+  EXPECT_EQ(BlankLines(otherQuinella), (std::vector<size_t>{34, 35}));
+  ExpectWhole(win, quinella);
+
+  EXPECT_TRUE(Run(SnapshotErase::kAllRacesAllSnapshots, 11, kOtherDay).erased);
+  EXPECT_EQ(FileLines(otherWin), std::vector<std::string>(108, Blank(960)));
+  EXPECT_EQ(FileLines(otherQuinella), std::vector<std::string>(108, Blank(2040)));
+  ExpectWhole(win, quinella);
+}
+
+TEST_F(Erase, MissingDayIsNotCreatedNextToTheOtherDay) {
+  WriteOtherDay();
+  for (auto command : {SnapshotErase::kRaceAllSnapshots, SnapshotErase::kAllRacesLaterSnapshots,
+                       SnapshotErase::kRaceLaterSnapshots}) {
+    EXPECT_TRUE(Run(command, 11).failures.empty());
+    EXPECT_FALSE(FileExists(win));
+    EXPECT_FALSE(FileExists(quinella));
+    ExpectWhole(otherWin, otherQuinella);
+  }
+}
+
+TEST_F(Erase, FailedSaveOfOneDayDoesNotStopTheOtherDay) {
+  WriteBoth();
+  WriteOtherDay();
+  // This fault fails the save of .jvO1 of kDay only, not that of the other day.
+  ScopedSaveFault diskFull(kDay + ".jvO1");
+  auto failed = Run(SnapshotErase::kRaceAllSnapshots, 0);
+  EXPECT_FALSE(failed.erased);
+  ASSERT_EQ(failed.failures.size(), 1u);
+  EXPECT_EQ(failed.failures[0].path, win);
+  ExpectWhole(otherWin, otherQuinella);
+
+  auto result = Run(SnapshotErase::kRaceAllSnapshots, 0, kOtherDay);
+  EXPECT_TRUE(result.erased);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(BlankLines(otherWin), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(BlankLines(otherQuinella), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(BlankLines(win).empty()) << "the failed file keeps its lines";
+}
+
 }  // namespace
 }  // namespace tw
